When the helpers in the device time checker tests fail to set something up, the tests say little or mislead. A local server that can't start can leave a test waiting forever. A refusing port that was never bound can still look like a refused connection. A failed openssl run hides what openssl printed, and an answer that never comes shows up only as a bare -1. Please make these failures stop or fail the test promptly and state their cause, including when standard output is being captured. A failed wait must also leave nothing behind that can disturb later checks.

The weak spot in these tests is their scaffolding, not their expectations. The helpers call the operating system, httplib and the openssl program, and most of those calls can fail for reasons unrelated to the checker. Today such a failure is either ignored or turned into something that looks like a checker bug, so I want each one to name itself.

The worst case is the server start in the ScriptedServer constructor. The result of bind_to_any_port goes into port_ unchecked, a thread runs listen_after_bind, and the constructor then loops until is_running() returns true. That loop has no other exit. If the bind fails, httplib returns -1, listen_after_bind has no socket to serve, and it probably returns almost at once. The loop sleeps a millisecond between polls, so it can miss any brief moment in which the server counted as running, and then it spins forever. The test hangs with no message.

The HTTPS test repeats the same three steps with its own SSLServer, so it has the same hang. I want one function for both places, startServer, which binds, starts the thread, waits and hands the thread back. SSLServer derives from httplib::Server, so a reference to the base class serves both callers. Each caller keeps its own thread variable, so whatever it does to stop and join the server later still works.

A deadline on the wait looks like the obvious remedy, but it is awkward here. As the existing comment says, stop() is lost when it comes before the accept loop runs. After a timeout I could therefore neither stop the server reliably nor join the thread safely. The useful signal is that listen_after_bind has returned. The thread sets a flag after that call, and the wait ends when the server runs or when the flag is set. In the second case the thread is already finishing, so join() is safe. The flag has to outlive startServer, so the thread holds it through a shared_ptr.

The next question is how a helper should report the problem. ASSERT_* can't be used in a constructor, because it expands to a return with a void expression. ADD_FAILURE would record the problem, but the test would carry on with a useless port and pile up secondary failures. TimeServerProcess takes a third route, where port() stays 0 and the test asserts on it, but that needs an assertion wherever a server is created. Throwing std::runtime_error is simpler: by default GoogleTest catches an exception from a test body, prints its text as a failure and still runs TearDown.

Take a failed bind as an example. Under the present lines port_ becomes -1, the thread starts anyway, and the constructor may never return. Under the new ones startServer throws before any thread exists, with the text "the test server can't bind a port on 127.0.0.1". Because thread_ is only assigned from the return value, it is still empty when the exception leaves the constructor, so destroying it is harmless. I leave errno out of this message, since httplib may have closed sockets after the failing call and changed it.

RefusingPort has the opposite problem: it can hide a failure completely. The results of socket(), bind() and getsockname() are all ignored. Suppose socket() fails because the process has run out of descriptors. Then fd_ is -1, the other two calls fail as well, and addr.sin_port keeps the zero it was initialised with, so port_ is 0. A connection to port 0 also fails, and the test that uses this class probably expects exactly that, so it could pass without ever meeting a bound port that refuses.

With the check in place, the same situation throws "no refusing port: socket() failed: Too many open files". Two details matter. The cause is read from errno before close() runs, because close() may overwrite it. The descriptor is also closed by hand when it is valid, because C++ doesn't run the destructor of an object whose constructor throws. The lambda holds both steps, so the three calls share them.

In pumpUntil the 30 second deadline already prevents an endless loop, but when it passes the function simply returns. In checkOnce the caller then sees -1 where it wanted 0, 1 or 2. That doesn't say whether the request is still running or whether it completed without calling back. HttpClient::pendingCount() separates the two, because it counts requests whose callbacks haven't run yet. For one expected answer that never arrives, the failure now reads "0 of 1 answers came within 30 s; requests still pending: 1".

A missed deadline has a second consequence. The callback in checkOnce captures the local results vector by reference. If the reply arrives during a later check on the same client, the callback writes into a vector that no longer exists, so one late answer could turn into a crash in an unrelated case. Calling cancelAll() after reporting deals with this, since its contract is that the callbacks of queued and running requests never run. pendingCount() has to be read first, otherwise the message would describe the state after the cleanup.

checkOnce also goes on after ServerConfig refuses the address, although its own comment explains that the check would then ask the wrong server. Whatever comes back is meaningless, and EXPECT_TRUE prints the expression without the value of baseUrl. Returning -1 right after a failure that names the address fits the documented meaning of -1, since no result came.

The standard output test needs a small adjustment because of this. It runs checkOnce while stdout is captured, and GoogleTest prints failures to stdout, so the new messages would end up in the captured text. Its EXPECT_EQ on result would then show only -1 against 1. Streaming out into that expectation brings the explanation back, and costs nothing when the test passes.

For the certificate, openssl's output goes to /dev/null, so a failing command reports only its own text. A missing program and an unsupported option look much the same. I send the output to a log file in the same temporary directory and show it in the assertion together with the command. A missing program should be covered too, because the shell normally writes its complaint to the redirected stderr. If the server can't use the generated files, the is_valid() assertion prints that log as well. The log is read only when an assertion fails.

I don't think the failure paths need tests of their own, since provoking them would mean exhausting descriptors or breaking httplib on purpose. What has to hold is that every existing expectation stays as strict and passes on a healthy machine. The servers still bind to 127.0.0.1 on a free port, the refusing socket is still bound without listening, the certificate options are the same, and an answer that arrives in time takes the same path through pumpUntil. Two things still need checking: that this target builds with exceptions enabled, which is probably so given httplib, and that GoogleTest's exception catching isn't switched off where the suite runs.

@@ -16,11 +16,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/base/clock.h"
@@ -37,6 +44,42 @@
 // In whole seconds. The replies carry milliseconds, made by appending three digits to this
 // number's text.
 constexpr int64_t kServerSeconds = 1700000000;
+
+// The whole text of a file for a failure message, or a note when it can't be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(can't open " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Binds `server` to a free loopback port, stored in `port`, and returns the thread that runs its
+// accept loop. A server that can't start throws, which ends the test there and shows the cause:
+// ASSERT_* isn't allowed in the constructors that call this.
+std::thread startServer(httplib::Server& server, int& port) {
+  // Binding happens before the thread starts, so the port is known and never written while another
+  // thread reads it.
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the test server can't bind a port on 127.0.0.1");
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // stop() is lost when it comes before the accept loop runs: wait for the loop. A loop that has
+  // already ended will never be seen running, so that ends the wait as well.
+  while (!server.is_running()) {
+    if (*ended) {
+      thread.join();
+      throw std::runtime_error("the test server stopped before it served port " +
+                               std::to_string(port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread;
+}
 
 // A loopback server whose reply the test sets; "hang" holds the request until released.
 class ScriptedServer {
@@ -67,12 +110,8 @@
     });
     // One request per connection: a connection the client keeps open would delay stop().
     server_.set_keep_alive_max_count(1);
-    // Binding happens before the thread starts, so port_ is known and never written while another
-    // thread reads it.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() is lost when it comes before the accept loop runs: wait for the loop.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Throws when the server can't start; thread_ is still empty then, so nothing is left to join.
+    thread_ = startServer(server_, port_);
   }
   ~ScriptedServer() {
     // The order matters: a handler still held in hang mode would keep the server's threads busy
@@ -131,13 +170,24 @@
   // which. The socket stays open for the object's life, which keeps other programs from taking the
   // port.
   RefusingPort() {
+    // A failure ignored here would leave port 0. Connecting to that fails too, so a test could pass
+    // without ever meeting a refusing port.
+    const auto require = [this](bool ok, const char* call) {
+      if (ok) return;
+      // Read before close() can change errno. The destructor doesn't run when the constructor
+      // throws, so the socket is closed here.
+      const std::string cause = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(std::string("no refusing port: ") + call + "() failed: " + cause);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     // The system reports the port in network byte order, so it is converted before it goes into
     // the URL.
     port_ = ntohs(addr.sin_port);
@@ -184,22 +234,35 @@
   }
   engine::HttpClient* http() { return engine::Director::getInstance()->getHttpClient(); }
 
-  // Runs frames until `count` results arrived (or a generous safety bound passes).
+  // Runs frames until `count` results arrived. When a generous safety bound passes first, the test
+  // fails and the requests still under way are dropped.
   void pumpUntil(const std::vector<int>& results, size_t count) {
     // Callbacks run inside dispatchResponses() on this thread, so the results need no lock. The
-    // deadline turns a lost answer into a failed expectation instead of an endless loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // deadline turns a lost answer into a reported failure instead of an endless loop.
+    constexpr std::chrono::seconds kLimit{30};
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
       http()->dispatchResponses();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (results.size() >= count) return;
+    // A pending request never finished; with none pending, an answer was lost on its way to the
+    // callback.
+    ADD_FAILURE() << results.size() << " of " << count << " answers came within "
+                  << kLimit.count() << " s; requests still pending: " << http()->pendingCount();
+    // The callbacks write to the caller's lists, which may be gone when a late reply is dispatched
+    // during another check.
+    http()->cancelAll();
   }
 
   // One check against `baseUrl`; the result, or -1 when none came.
   int checkOnce(const std::string& baseUrl) {
-    // A refused address would leave the previous one in force, and the check would then ask the
-    // wrong server.
-    EXPECT_TRUE(ServerConfig::setBaseUrl(baseUrl));
+    // A refused address leaves the previous one in force, so a check now would ask the wrong
+    // server.
+    if (!ServerConfig::setBaseUrl(baseUrl)) {
+      ADD_FAILURE() << "ServerConfig refused the address " << baseUrl;
+      return -1;
+    }
     std::vector<int> results;
     DeviceTimeChecker::getInstance()->check(
         [&](DeviceTimeCheckerResult r) { results.push_back(r); });
@@ -391,7 +454,8 @@
   int result = checkOnce(server.baseUrl());
   // The capture ends before this test's own expectations, so their messages reach the real output.
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
+  // A failure reported inside checkOnce() was captured along with the rest, so it is shown here.
+  EXPECT_EQ(result, 1) << out;
   EXPECT_NE(out.find("Http response,dump data:"), std::string::npos) << out;
   // The last answer can also be read from the checker after the callback has run.
   EXPECT_EQ(DeviceTimeChecker::getInstance()->getLastResult(), 1);
@@ -456,21 +520,25 @@
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
       "-nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
       "-keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
+      key + "' -out '" + cert + "'";
+  // Kept out of the test's output unless something goes wrong.
+  const std::string log = dir.path() + "openssl.log";
   // Needs the openssl program on the machine; without it the test fails here and not later with a
   // misleading result.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  ASSERT_EQ(status, 0) << command << "\nprinted:\n" << fileText(log);
   httplib::SSLServer server(cert.c_str(), key.c_str());
-  ASSERT_TRUE(server.is_valid());
+  ASSERT_TRUE(server.is_valid()) << "the server can't use the new key and certificate; " << command
+                                 << "\nprinted:\n"
+                                 << fileText(log);
   // Raised on a server thread and read by the test, hence atomic.
   std::atomic<int> requests{0};
   server.Get("/game/serverTime", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
     res.set_content(reply(std::to_string(kServerSeconds) + "000"), "application/json");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int port = 0;
+  std::thread thread = startServer(server, port);
   setDeviceClock(kServerSeconds);
   EXPECT_EQ(checkOnce("https://127.0.0.1:" + std::to_string(port)), 0);
   // The 0 alone could come from other failures; that the handler never ran shows the client
